The simulated network can sever a connection so that both ends time out, cut one after a given number of writes has arrived, do the same to the next connections between two owners, and take such pending cuts back. None of this is tested today, so a mistake there would quietly weaken the simulations that rely on these faults. Please cover when each of these faults strikes, what the ends then see and how the cut counter moves. Also check that severing or arming a cut on an unknown connection is refused.

The network's immediate faults have tests, but the ones that take effect later do not. In the test for unknown connections, the present lines check `cut(99)`, `hold(99)` and `release(99)` and stop there. `SimNetwork` declares four more controls of this family: `sever`, `cut_after`, `cut_next` and `take_traps_back`. Each carries a precise promise in its comment, and no test here holds the simulation to it.

This matters more than an ordinary coverage gap, because the simulation is itself a test tool. If `cut_after` never sprang, a test that uses it to break a connection in the middle of an exchange would run undisturbed and probably still pass. The error would then hide exactly where somebody believes a failure has been exercised. Pinning the timing and the counter here is the cheapest place to notice that.

The first thing to settle is lifetime. `cut_after` and `cut_next` take a reference to a counter that must outlive the network, and `set_owner` stores a pointer to a `SimDescriptors`. A local variable in a test body dies before the fixture does, so it would break that rule. I therefore make `_sprung`, `_near` and `_far` members of the fixture and declare them ahead of `_world`. Members are destroyed in reverse order, so all three are still alive while the world goes away.

`cut_next` selects connections by owner, from one `SimDescriptors` to another. The fixture's `_listener` is opened without a call to `set_owner`, so it belongs to the world as a whole, and that owner has no public name. I need a listener with an owner I can name, so a small helper, `listen_far`, opens one at a new address `THERE` for `_far` and then makes `_near` the owner of whatever is opened next. Two tests need this setup, which justifies a helper rather than repeated lines.

For `cut_after` I switch partial transfers off, so that `write` takes "one" and "two" whole and each call is one arrival. I arm the cut with 2, let the client write "one" and settle. `_sprung` must still be 0. Then the server writes "two", and after settling the counter must be 1. Writing from opposite ends is deliberate: the declaration says that writes of both directions count, and two writes from the client alone would not show that.

The same test also pins what becomes of the write that triggers the cut. It has arrived by then, so the client has to read "two" first and only afterwards get `-ECONNRESET`. If the cut came before the delivery, `read_dry` would return an empty string and the check would fail. Someone who arms a cut after a reply wants the system under test to have received that reply, so the order is worth fixing.

For `cut_next` I use 0 arrivals, which means that the connection is cut when it stands, and a count of 2. Before touching `THERE`, `_near` connects to `HERE`, whose listener is not one of `_far`. The counter must stay 0, and this connection must not use up one of the two cuts. The next two connections to `THERE` then raise the counter to 1 and 2, and each client reads nothing but `-ECONNRESET`. The third one gets 0 from `connect_result`, the counter stays at 2, and two connections stand in the end: the one to `HERE` and the third to `THERE`.

I settle after each connect instead of starting all of them together. Delays are drawn, so connections started at the same moment may come to stand in a different order than they were started, and a check on one particular client would then depend on the seed. With a virtual second between them, the order is certain and the counter can be checked step by step.

`take_traps_back` is meant to undo both kinds of pending cut, so its test arms both: one cut on the existing connection after a single arrival, and one for the next connection from `_near` to `_far`. After taking them back, the client writes "safe" and a new connection to `THERE` is started. The server has to read "safe" and then get `-EAGAIN`, two connections have to stand, and `_sprung` has to be 0. If either kind were left armed, the counter would betray it.

`sever` differs from `hold` in that it ends by itself. The declaration says that each end sees `-ETIMEDOUT` after `SILENCE`, which is 25 seconds of virtual time. I express the wait through `SimNetwork::SILENCE` rather than writing 25, so that a change to the constant does not break the test for no reason. One second before the limit, the server must have neither the bytes "lost" nor an error, only `-EAGAIN`. Two seconds later, both ends must read nothing and get `-ETIMEDOUT`. Checking only the later moment would let an immediate timeout pass.

The refusals need just a few more checks next to the existing three. With the present lines, a `sever(99)` that wrongly answered true would go unnoticed; with the new ones it fails. I arm `cut_after(99, 0, _sprung)` with 0 arrivals on purpose, since that is the count most likely to spring at once, and I check that the counter stays at 0. Had the network touched it for a connection that does not exist, this would show it.

I considered driving these faults from `EchoTown` instead, but its traffic is random and it is there to compare traces, so it could say that something was cut but hardly when. The hand-driven fixture suits exact expectations better. The other thing to bring up to date is the opening comment, which describes what the network tests do and should now say that faults can also strike after arrivals or after a silence. Everything waits in virtual time, so even the 25 seconds should cost next to nothing in real time.

@@ -2,10 +2,10 @@
  * Exercises a simulated world: a seeded SimWorld with virtual time, a SimNetwork whose delays,
  * partial transfers, buffer sizes, host states and faults are set by tests, and a kernel that
  * serves the event loop from these. SimNetworkTest drives sockets by hand and calls settle, which
- * lets one virtual second pass so everything under way arrives. EchoTown instead runs clients and
- * an echo server on loop watches with random cuts, to show that a seed fixes the trace. Other
- * tests cover stuck loops, run_until limits, the report and trace format, and the seeded random
- * source.
+ * lets one virtual second pass so everything under way arrives. Its faults strike at once, after a
+ * number of arrivals or after a silence. EchoTown instead runs clients and an echo server on loop
+ * watches with random cuts, to show that a seed fixes the trace. Other tests cover stuck loops,
+ * run_until limits, the report and trace format, and the seeded random source.
  */
 #include "tests/simulation/sim_world.h"
 
@@ -25,6 +25,8 @@
 
 // The fixture's listener holds this address, so a second listen on it gets -EADDRINUSE.
 const NetAddress HERE = NetAddress::tcp(IPv4::loopback(), 19999);
+// Free until a test calls listen_far.
+const NetAddress THERE = NetAddress::unix_path("@there");
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   // The view points into text and is valid only while text lives unchanged.
@@ -42,6 +44,11 @@
   // A fixed seed makes every run of a test draw the same values.
   static constexpr std::uint64_t SEED = 7;
 
+  // The network may keep pointers to these three, so they come before _world and outlive it.
+  std::uint64_t _sprung = 0;
+  SimDescriptors _near;
+  SimDescriptors _far;
+
   SimWorld _world{SEED};
   SimNetwork& _network = _world.network();
   // Members are initialized in declaration order, so _world and _network exist before listen is
@@ -54,6 +61,13 @@
   int accepted() {
     NetAddress peer;
     return _network.accept(_listener, peer);
+  }
+
+  // Opens a listener of _far at THERE; what is opened afterwards belongs to _near.
+  void listen_far() {
+    _network.set_owner(&_far);
+    EXPECT_GE(_network.listen(THERE), 0);
+    _network.set_owner(&_near);
   }
 
   // The connect completes only after virtual time passes, so settle runs before accept.
@@ -298,6 +312,58 @@
   EXPECT_EQ(_network.connections().front().listener, elsewhere);
 }
 
+TEST_F(SimNetworkTest, AConnectionIsCutOnceSoManyWritesHaveArrived) {
+  _network.set_partial(0);
+  const Pair pair = connected();
+  EXPECT_TRUE(_network.cut_after(_network.connections().front().id, 2, _sprung));
+  ASSERT_EQ(write(pair.client, "one"), 3);
+  settle();
+  EXPECT_EQ(_sprung, 0U);
+  // Both directions count, so the answer is the second arrival; it can still be read.
+  ASSERT_EQ(write(pair.server, "two"), 3);
+  settle();
+  EXPECT_EQ(_sprung, 1U);
+  EXPECT_EQ(read_dry(pair.client), "two");
+  EXPECT_EQ(_last, -ECONNRESET);
+}
+
+TEST_F(SimNetworkTest, TheNextConnectionsBetweenTwoOwnersAreCutWhenTheyStand) {
+  listen_far();
+  _network.cut_next(_near, _far, 0, 2, _sprung);
+  // The listener at HERE is not one of _far, so this connection is spared and uses up no cut.
+  _network.connect(HERE);
+  settle();
+  EXPECT_EQ(_sprung, 0U);
+  for (std::uint64_t cuts = 1; cuts <= 2; ++cuts) {
+    const int client = _network.connect(THERE);
+    settle();
+    EXPECT_EQ(_sprung, cuts);
+    EXPECT_EQ(read_dry(client), "");
+    EXPECT_EQ(_last, -ECONNRESET);
+  }
+  const int third = _network.connect(THERE);
+  settle();
+  EXPECT_EQ(_network.connect_result(third), 0);
+  EXPECT_EQ(_sprung, 2U);
+  EXPECT_EQ(_network.connections().size(), 2U);
+}
+
+TEST_F(SimNetworkTest, CutsThatAreTakenBackDoNotHappen) {
+  _network.set_partial(0);
+  const Pair pair = connected();
+  EXPECT_TRUE(_network.cut_after(_network.connections().front().id, 1, _sprung));
+  listen_far();
+  _network.cut_next(_near, _far, 0, 1, _sprung);
+  _network.take_traps_back();
+  ASSERT_EQ(write(pair.client, "safe"), 4);
+  _network.connect(THERE);
+  settle();
+  EXPECT_EQ(read_dry(pair.server), "safe");
+  EXPECT_EQ(_last, -EAGAIN);
+  EXPECT_EQ(_network.connections().size(), 2U);
+  EXPECT_EQ(_sprung, 0U);
+}
+
 TEST_F(SimNetworkTest, AHeldConnectionDeliversNothingUntilItIsReleased) {
   const Pair pair = connected();
   const std::uint64_t id = _network.connections().front().id;
@@ -318,6 +384,24 @@
   EXPECT_FALSE(_network.cut(99));
   EXPECT_FALSE(_network.hold(99));
   EXPECT_FALSE(_network.release(99));
+  EXPECT_FALSE(_network.sever(99));
+  EXPECT_FALSE(_network.cut_after(99, 0, _sprung));
+  EXPECT_EQ(_sprung, 0U);
+}
+
+TEST_F(SimNetworkTest, ASeveredConnectionTimesOutAtBothEndsAfterTheSilence) {
+  const Pair pair = connected();
+  EXPECT_TRUE(_network.sever(_network.connections().front().id));
+  write_all(pair.client, "lost");
+  // Shortly before the silence is over, the server has neither the bytes nor an error.
+  _world.run_for(SimNetwork::SILENCE - seconds(1));
+  EXPECT_EQ(read_dry(pair.server), "");
+  EXPECT_EQ(_last, -EAGAIN);
+  _world.run_for(seconds(2));
+  EXPECT_EQ(read_dry(pair.server), "");
+  EXPECT_EQ(_last, -ETIMEDOUT);
+  EXPECT_EQ(read_dry(pair.client), "");
+  EXPECT_EQ(_last, -ETIMEDOUT);
 }
 
 TEST_F(SimNetworkTest, ClosedDescriptorNumbersAreUsedAgain) {
